After a refused login with a wait time, the user closes the message box and is left with a wait cursor and a disabled login button. Nothing shows how long that lasts. Please display the time left in minutes and seconds while the login is blocked, without taking the focus from the login window.

Refusals that overlap are also handled badly. When a second one arrives during a running wait, the login button can be enabled although the first wait is not over. The button should stay disabled until the latest deadline and then be enabled once.

The wait after a refused login has two parts. handleInvalidLoginError() starts a deadline, shows a box that closes by itself, and calls waitBeforeNextLogin() if the deadline has not expired when the box is gone. That second function sets the wait cursor, emits enableLoginButton(false), and loops until the deadline passes or the application quits. Then it processes pending events, restores the cursor and emits enableLoginButton(true).

Nothing in that loop tells the user how much time is left. The comment in handleInvalidLoginError() gives the typical case: with a wait of 30 seconds and a box closed after 10, about 20 seconds of waiting remain. For those 20 seconds there is a wait cursor and a dead button, which looks much like a program that hangs. The deadline already holds the number the user wants, so the loop only has to show it.

The second problem comes from how the loop tests for quitting. isApplicationQuitting() runs a short event loop that leaves out user input but may deliver everything else. Another refused login can therefore arrive inside a running wait and start a second wait on top of it. Each call emits its own pair of signals and neither knows about the other.

Take a first wait of 60 seconds, and a second refusal 10 seconds into it with a wait of 20 seconds, whose box is closed at once. Under the present lines the inner call ends at about second 30 and emits enableLoginButton(true). The outer loop then goes on until second 60 with the button enabled. Clicks held back in that stretch are delivered by processEvents() and meet an enabled button, which is exactly what the comment there means to prevent.

With the new lines the second refusal compares its deadline, second 30, with the running one, second 60, and leaves it alone. One false and one true are emitted, the true at about second 60. If the numbers are swapped, so that a 20 second wait meets a 60 second one after 10 seconds, the running wait is extended to second 70. The present code also holds out until then, but it emits true twice.

I want one object to stand for the running wait. LoginWait holds the deadline, sets and restores the cursor, and owns the countdown window, and it registers itself as the current wait while it lives. It sits in the anonymous namespace because nobody outside needs it and the class declaration can stay as it is. A depth counter would also fix the double signal, but the nested loop would still run with its own deadline and the window would need a separate owner.

When a wait is already running, waitBeforeNextLogin() extends it and returns at once. The nested caller gets control back earlier than today, while the login is still blocked. I think that is right: what the signal promises is the state of the button, and the outer loop keeps that promise. The outer call may in turn return later than its own error asked for, because it now waits for the latest deadline.

The final processEvents() can deliver a refusal as well, and by then the inner loop has already ended. So the loop and the event processing sit together in an outer loop that checks the deadline once more. The LoginWait object is destroyed before enableLoginButton(true) is emitted. A slot that starts a new login at that moment, and is refused again, therefore begins a wait of its own instead of extending a finished one.

The countdown is a small frameless tool window with a label and a bar. It must not become the active window, because message boxes without an explicit parent belong to the active window, and a box for a second refusal would then hang on a window that is about to disappear. It is therefore shown without activation and refuses the focus. It is also excluded from the windows whose closing can end the application.

Its parent is the active window, which may be missing at first: the user may have switched to another program, or the focus may not have returned from the closed box yet. In that case the wait runs without a window and tries again in the next round. The same path covers a parent destroyed during the wait. The countdown goes with it, the QPointer becomes null, and the next round makes a new one if some window is active. An application that has no window at all never gets a countdown.

If the box runs out by itself, the deadline has probably expired too, but a few milliseconds may be left. A window would then flash for one sleep and vanish. So no countdown is created when 1000 milliseconds or less remain. One that is already open is still updated down to the end.

The remaining time is rounded up to whole seconds, so 19001 milliseconds count as 20 and the label reads 0:20. 125 seconds become 2:05, and 5400 seconds become 90:00, since the minutes are not split into hours. The bar starts full at the time left when the window is created, not at the whole wait, and its maximum grows when an extension leaves more than it can hold.

I keep the sleep at 1000 milliseconds and update the display once per round, after the quit test. VXPlatformIndependent's sleep lets events other than user input run in the GUI thread, so the window is painted meanwhile. While a second message box is open inside the wait, the number stands still and then jumps to the right value. A timer in the window would avoid that, but it does not seem worth another moving part.

A test should pin down the signals first: a nested refusal with a shorter wait, and one with a longer wait, must each give one false followed by one true, the true not before the later deadline. With a window active and more than a second left, the countdown should exist during the wait, leave the active window unchanged, and be gone afterwards. Deleting its parent during the wait must not end the wait. A single refusal should still set and restore the cursor and emit the same two signals.

@@ -5,6 +5,8 @@
  * Connection errors can also emit a signal to open the proxy settings. The object moves itself to
  * the main thread, and handleNetworkError() returns false without showing anything when called
  * from any other thread.
+ * While the login is blocked after failed attempts, a small window counts down the time left. Only
+ * one such wait runs at a time; a login refused meanwhile can make it longer.
  */
 #include "VXRequestNetwork.h"
 
@@ -23,6 +25,12 @@
 #include <QtCore/QUrl>
 #include <QtNetwork/QAuthenticator>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QFrame>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
+#include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +40,13 @@
 constexpr int shortestRecoverySeconds = 180;
 constexpr int largestExtraSeconds = 120;
 // Length of each sleep in waitBeforeNextLogin(); the deadline and the quit test are only checked
-// between sleeps, so the wait can end up to a second late.
+// between sleeps, so the wait can end up to a second late. The countdown is updated as often.
 constexpr int sleepMilliseconds = 1000;
+
+constexpr int millisecondsPerSecond = 1000;
+constexpr int secondsPerMinute = 60;
+// In pixels; keeps the bar of the countdown readable beside a short text.
+constexpr int smallestBarWidth = 240;
 
 // Values of the command links handed to choose(); handleConnectionError() compares the answer with
 // EditSettings.
@@ -43,6 +56,19 @@
     TryAgain = 2,
 };
 
+// Rounded up, so that 0 means that the time is over: 19001 ms count as 20 seconds.
+int remainingSeconds(const QDeadlineTimer& theDeadline)
+{
+    return int((theDeadline.remainingTime() + millisecondsPerSecond - 1) / millisecondsPerSecond);
+}
+
+// Minutes and seconds: 125 gives "2:05". There are no hours, so 5400 gives "90:00".
+QString clockText(int theSeconds)
+{
+    return u"%1:%2"_s.arg(theSeconds / secondsPerMinute)
+        .arg(theSeconds % secondsPerMinute, 2, 10, QChar(u'0'));
+}
+
 bool isMainThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -55,10 +81,137 @@
 {
     // The queued quit makes exec() return 0 at once while the application runs; once it is
     // quitting, exec() returns -1. Events other than user input may be delivered during this
-    // check.
+    // check, among them the news of another refused login; see LoginWait.
     QEventLoop loop;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     return loop.exec(QEventLoop::ExcludeUserInputEvents) == -1;
+}
+
+// The small window that shows how long the login is still blocked. It lies over the middle of its
+// parent and never becomes the active window, so message boxes do not choose it as their parent.
+class LoginCountdown : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(LoginCountdown)
+
+public:
+    // theParent must not be null. The bar is full at theSeconds.
+    LoginCountdown(QWidget* theParent, int theSeconds);
+
+    // Shows the time left, and the window itself if it is not visible yet.
+    void showSeconds(int theSeconds);
+
+private:
+    void centerOnParent();
+
+    QLabel* myLabel = nullptr; // children of this
+    QProgressBar* myBar = nullptr;
+};
+
+LoginCountdown::LoginCountdown(QWidget* theParent, int theSeconds)
+    : QFrame(theParent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+    , myLabel(new QLabel(this))
+    , myBar(new QProgressBar(this))
+{
+    setObjectName(u"loginCountdown"_s);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // Its end must not count as the closing of the last window.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setFrameShape(QFrame::StyledPanel);
+
+    myLabel->setAlignment(Qt::AlignCenter);
+    myBar->setRange(0, theSeconds);
+    // The label tells the time already; a percentage beside it would only confuse.
+    myBar->setTextVisible(false);
+    myBar->setMinimumWidth(smallestBarWidth);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(myLabel);
+    layout->addWidget(myBar);
+}
+
+void LoginCountdown::showSeconds(int theSeconds)
+{
+    myLabel->setText(VXRequestNetwork::tr("Der nächste Login-Versuch ist in %1 Minuten möglich.")
+                         .arg(clockText(theSeconds)));
+    // An extended wait may have more time left than the bar could show so far.
+    myBar->setMaximum(std::max(myBar->maximum(), theSeconds));
+    myBar->setValue(theSeconds);
+    if (!isVisible()) {
+        adjustSize();
+        centerOnParent();
+        show();
+    }
+}
+
+void LoginCountdown::centerOnParent()
+{
+    const QWidget* anchor = parentWidget();
+    move(anchor->mapToGlobal(anchor->rect().center()) - rect().center());
+}
+
+// The running wait after a refused login. Events are delivered during the wait, so another login
+// may be refused meanwhile; that one extends this wait instead of starting a second one, which
+// would enable the login button at its own end. Main thread only.
+class LoginWait
+{
+    Q_DISABLE_COPY_MOVE(LoginWait)
+
+public:
+    // Shows the wait cursor until the object is destroyed. No other wait may be running.
+    explicit LoginWait(const QDeadlineTimer& theDeadline);
+    ~LoginWait();
+
+    // Null when no wait is running.
+    static LoginWait* current() { return ourCurrent; }
+
+    // The later one of both deadlines counts.
+    void extendTo(const QDeadlineTimer& theDeadline);
+
+    bool isOver() const { return myDeadline.hasExpired(); }
+
+    // Brings the countdown up to date and opens it first where that makes sense.
+    void showRemainingTime();
+
+private:
+    static inline LoginWait* ourCurrent = nullptr;
+
+    QDeadlineTimer myDeadline;
+    // Deleted by this, unless its parent has taken it along before.
+    QPointer<LoginCountdown> myCountdown;
+};
+
+LoginWait::LoginWait(const QDeadlineTimer& theDeadline)
+    : myDeadline(theDeadline)
+{
+    ourCurrent = this;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+LoginWait::~LoginWait()
+{
+    delete myCountdown.data();
+    QApplication::restoreOverrideCursor();
+    ourCurrent = nullptr;
+}
+
+void LoginWait::extendTo(const QDeadlineTimer& theDeadline)
+{
+    if (myDeadline < theDeadline)
+        myDeadline = theDeadline;
+}
+
+void LoginWait::showRemainingTime()
+{
+    if (!myCountdown) {
+        // Without an active window there is nothing to lie over; the next round looks again. That
+        // also replaces a countdown whose parent was destroyed.
+        QWidget* window = QApplication::activeWindow();
+        // A rest of one sleep or less would only make the window flash.
+        if (window == nullptr || myDeadline.remainingTime() <= sleepMilliseconds)
+            return;
+        myCountdown = new LoginCountdown(window, remainingSeconds(myDeadline));
+    }
+    myCountdown->showSeconds(remainingSeconds(myDeadline));
 }
 
 } // namespace
@@ -201,36 +354,53 @@
 
     // The deadline starts before the box is shown, so time spent reading it counts. For example, a
     // wait of 30 seconds gives 30000 ms; a box closed after 10 seconds leaves about 20 seconds of
-    // waiting. A wait of 0 or less leaves the expired default deadline, so nothing is awaited.
+    // waiting, which the countdown shows from 0:20 on. A wait of 0 or less leaves the expired
+    // default deadline, so nothing is awaited.
     const int seconds = theError.waitTime();
     QString text = theError.errorMessage();
     QDeadlineTimer deadline; // already over
     if (seconds > 0) {
         text += tr("Sie haben mehrfach falsche Login-Daten eingegeben. Bitte warten Sie einen "
                    "Moment.");
-        deadline = QDeadlineTimer(qint64(seconds) * 1000, Qt::PreciseTimer);
+        deadline = QDeadlineTimer(qint64(seconds) * millisecondsPerSecond, Qt::PreciseTimer);
     }
     autoCloseMessageBox(QMessageBox::Warning, windowTitle(), text, theError.errorDetails(), seconds,
                         QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton,
                         u"loginErrorMessageBox"_s);
-    // The box's result is not used; only the deadline decides whether to wait.
+    // The box's result is not used; only the deadline decides whether to wait. If this login was
+    // refused during the wait for another one, that wait takes the deadline over.
     if (!deadline.hasExpired())
         waitBeforeNextLogin(deadline);
 }
 
 void VXRequestNetwork::waitBeforeNextLogin(const QDeadlineTimer& theDeadline)
 {
+    // This call comes from an event that the running wait has delivered. That wait goes on when
+    // this call returns, and it enables the button when the later deadline is over.
+    if (LoginWait* running = LoginWait::current()) {
+        running->extendTo(theDeadline);
+        return;
+    }
+
     // The cursor and the disabled login button hold the user back until the deadline; both are
     // restored after the loop, whatever ended it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Q_EMIT enableLoginButton(false);
-    // Each round delivers pending events through isApplicationQuitting() and then blocks for a
-    // second; the loop ends at the deadline or as soon as the application is quitting.
-    while (!theDeadline.hasExpired() && !isApplicationQuitting())
-        VXPlatformIndependent::instance()->sleep(sleepMilliseconds);
-    // Clicks that were held back meet the disabled button now, not the enabled one afterwards.
-    QCoreApplication::processEvents();
-    QApplication::restoreOverrideCursor();
+    {
+        LoginWait wait(theDeadline);
+        Q_EMIT enableLoginButton(false);
+        do {
+            // Each round delivers pending events through isApplicationQuitting(), updates the
+            // countdown and then blocks for a second; the loop ends at the deadline or as soon as
+            // the application is quitting.
+            while (!wait.isOver() && !isApplicationQuitting()) {
+                wait.showRemainingTime();
+                VXPlatformIndependent::instance()->sleep(sleepMilliseconds);
+            }
+            // Clicks that were held back meet the disabled button now, not the enabled one
+            // afterwards. A login refused during this call may have extended the wait once more.
+            QCoreApplication::processEvents();
+        } while (!wait.isOver() && !isApplicationQuitting());
+    }
+    // The wait has ended before the signal, so a slot that logs in at once can start a new one.
     Q_EMIT enableLoginButton(true);
 }
 
